The battle start button shows the stamina cost of the chosen stage, but it does not tell the player that the stage is played against the clock. Some stages carry a time limit, and the player picks a deck without seeing it in the menu.

When the chosen stage has its time-limit flag set and a limit above zero seconds, show that limit as a time just above the start button. It has to stay readable over whatever is behind it, and it should follow the button's pressed look as the badges do. Stages without a limit must look as they do now.

The start button currently prints a single fact about the chosen stage. `DrawCost` draws `stage->soulCost` in the cost font and then, if a cost tween exists, goes on to the floating negative cost. The same `StageRecord` also holds `flag19`, which marks a time-limited stage, and `timeLimitSeconds`, the seconds that such a stage allows. The menu uses neither of them, so a stage with a limit of 90 seconds looks the same as one without a limit.

The natural place for the new drawing is `DrawCost`, because the stage record, the button and its rectangle are already at hand there. It has to come before the `if (!m_costTween)` test. That test returns early until a cost animation has been started, so anything placed after it would appear only once the player had already started the battle, which is too late to help with choosing a deck.

I test both the flag and the value. The record describes `timeLimitSeconds` as the seconds allowed by a stage with the flag, so the number means nothing when the flag is off. A flagged record with a limit of 0 would print an empty time, which tells the player nothing, so the value must also be greater than 0. A stage that fails either test gets no extra drawing call, and its cost is drawn exactly as before.

For the text, `NumberFont::DrawNumber` already has a time mode, selected by flag 1, and flags 0x20 and 0x40 force the minutes and the seconds. I prefer that to formatting minutes and seconds by hand and passing them to `DrawString`, because the font then remains the one place that decides how a time looks. Forcing both parts matters for short limits: 45 seconds should read as a time and not as a bare number that could be mistaken for a second cost. `NumberFont` has no names for these flags, so I name them next to the other font constants.

The position needs some care. The middle of the button already holds the cost, and the floating cost rises from there, so a second number inside the button would compete with both. Above the button there is probably free space, since this menu puts its first button at the top of the column. The text then lies over the scene and not over the button's artwork, so I put a black plate at half opacity behind it. `MeasureNumber` takes the same font, value and flags as the drawing call, so the plate fits the text that is really drawn, with 3 units of padding on each side.

The time should also move with the button when it is held. `DrawBadge` already contains the arithmetic for that: it takes the button's rectangle and moves the corner in by the part of the size that the scale leaves out. Copying those expressions would leave two versions to keep in step. I move them into a small function, `PictureRect`, which also gives the scaled width and height, and both the badge and the time limit use it. The badge's coordinates come from the same expressions as before, so badges do not move.

Take a start button at x 700, y 100, 200 wide and 80 high, with a stage that costs 5 and has a flagged limit of 90. Today only the 5 and possibly the floating "-5" are drawn. With the new code and the button at rest at scale 0.9, the picture's area starts at (720, 108) and is 180 by 72. The time is centred at x 810, and the plate ends at y 104, 4 units above the picture. If the text measures 60 by 20, the plate is 66 by 26 and its top left corner is at (777, 78).

While the same button is held, the scale is 1.0 and the area is the whole rectangle. The centre moves to x 800 and the plate's lower edge to y 96, so the time shifts left by 10 and up by 8, where a badge on that button would shift left by 20 and up by 8. With `flag19` false and the same 90 in the record, nothing beyond the cost is drawn in either state.

The plate's colour and opacity must not leak into later drawing, so they are set between `Vtgraphic_State_Push` and `Vtgraphic_State_Pop`, as the floating cost does with its alpha. The number is drawn after the pop and therefore keeps its own colours at full opacity. The floating cost comes later still, so it would pass in front of the plate if the two ever met.

A test should pin down four things: a flagged stage with a positive limit draws the time even when no cost animation was started; an unflagged stage and a flagged stage with a limit of 0 draw only the cost; the time moves when the button is held; and badge positions are unchanged at rest and when held. The comment at the top also needs an update, because it names only the cost as depending on `SetStage`, and the time limit now depends on it in the same way.

@@ -3,8 +3,8 @@
  * the animation that pictures the button. Init fills the map, and badges, cost, marks and click
  * polling all look their button up in it, so a button that was not built simply drops out of each
  * of them. Draw does more than paint: it recounts the badges and advances the floating cost, so
- * both stand still while it is not called. The cost also needs SetStage to have named a stage the
- * stage table knows.
+ * both stand still while it is not called. The cost and the time limit also need SetStage to have
+ * named a stage the stage table knows.
  */
 #include "game/lobby/menu/MainMenu.h"
 
@@ -35,9 +35,46 @@
 constexpr int kBadgeFont = 1;
 constexpr int kCostFont = 1;
 constexpr int kFloatingCostFont = 4;
+constexpr int kTimeLimitFont = 1;
+// The time flags of NumberFont::DrawNumber. Minutes and seconds are both forced, so that a limit
+// below one minute still reads as a time.
+constexpr int kTimeFlag = 1;
+constexpr int kForceMinutes = 0x20;
+constexpr int kForceSeconds = 0x40;
+constexpr int kTimeLimitFlags = kTimeFlag | kForceMinutes | kForceSeconds | NumberFont::kMiddle;
+constexpr double kTimeLimitGap = 4.0;
+constexpr double kPlatePadding = 3.0;
+constexpr double kPlateAlpha = 0.5;
 constexpr double kScale = 0.9;
 constexpr double kHeldButtonScale = 1.0;
 constexpr uint8_t kNewItemBit = 1;
+
+// The part of a button's rectangle its picture covers at that scale. On a button 200 wide it starts
+// 20 in from the left edge at scale 0.9, and right on the corner while the button is held at 1.0.
+VtRect PictureRect(const VtRect& rect, double scale)
+{
+    return VtRect::Make(rect.x + rect.width * (1.0 - scale), rect.y + rect.height * (1.0 - scale),
+                        rect.width * scale, rect.height * scale);
+}
+
+// Draws the limit centred above the picture. The text lies over the scene and not over the button,
+// so a dark plate behind it keeps it readable.
+void DrawTimeLimit(const VtRect& picture, int seconds)
+{
+    NumberFont* font = NumberFont::GetInstance();
+    const NumberFont::Size size = font->MeasureNumber(kTimeLimitFont, seconds, kTimeLimitFlags);
+    const double width = size.width + 2 * kPlatePadding;
+    const double height = size.height + 2 * kPlatePadding;
+    const double centreX = picture.x + picture.width / 2;
+    const double top = picture.y - kTimeLimitGap - height;
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(0.0, 0.0, 0.0);
+    Vtgraphic_Alpha_Set(kPlateAlpha);
+    Vtgraphic_Rect_Fill(centreX - width / 2, top, width, height);
+    Vtgraphic_State_Pop();
+    font->DrawNumber(kTimeLimitFont, NumberFont::kAlignCentre, static_cast<float>(centreX),
+                     static_cast<float>(top + height / 2), seconds, kTimeLimitFlags);
+}
 
 } // namespace
 
@@ -213,15 +250,11 @@
     const ButtonObject* button = GetButton(id);
     if (count <= 0 || !button)
         return;
-    const VtRect rect = button->GetRect();
-    const double scale = ButtonScale(*button);
-    // The badge follows the pressed look: on a button 200 wide it sits 20 in from the left edge at
-    // scale 0.9, and right on the corner while the button is held at 1.0.
-    const double x = rect.x + rect.width * (1.0 - scale);
-    const double y = rect.y + rect.height * (1.0 - scale);
-    m_sheet->DrawAnimation(kBadgeAnimation, 0.0, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
-    NumberFont::GetInstance()->DrawNumber(kBadgeFont, NumberFont::kAlignCentre, static_cast<float>(x),
-                                          static_cast<float>(y), count, NumberFont::kMiddle);
+    // The badge follows the pressed look: it sits on the top left corner of the picture.
+    const VtRect picture = PictureRect(button->GetRect(), ButtonScale(*button));
+    m_sheet->DrawAnimation(kBadgeAnimation, 0.0, 0.0, picture.x, picture.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
+    NumberFont::GetInstance()->DrawNumber(kBadgeFont, NumberFont::kAlignCentre, static_cast<float>(picture.x),
+                                          static_cast<float>(picture.y), count, NumberFont::kMiddle);
 }
 
 void MainMenu::DrawCost()
@@ -237,6 +270,9 @@
     const float y = static_cast<float>(rect.y + rect.height / 2 + 22);
     NumberFont::GetInstance()->DrawNumber(kCostFont, NumberFont::kAlignCentre, x, y, stage->soulCost,
                                           NumberFont::kMiddle);
+    // The seconds count only on a stage that has the time-limit flag.
+    if (stage->flag19 && stage->timeLimitSeconds > 0)
+        DrawTimeLimit(PictureRect(rect, ButtonScale(*button)), stage->timeLimitSeconds);
     if (!m_costTween)
         return;
     m_costTween->Update();
